When pre-generation finds a standard member stored more than once for an object, it shows only "ERROR: Multiple property detected: Widget::Size" and leaves the records alone. The user has to remove the extra ones by hand, but isn't told how many there are, which records they are, or whether they hold the same contents. Keep the present sentence as the first line of the notice. Below it, give the number of records, their keys where the table has a key field (a long list may be cut short), and the names of the fields in which they differ, or say that their contents are the same.

The last branch of `Handle` deals with a standard member that is stored more than once. It picks a word, either the table's `noticeWord` or the member's own `duplicateWord`, and shows one sentence ending in `shownName`. After that the query is closed. Nothing is repaired, so the notice is all the user gets, and the repair is left entirely to them.

That sentence is too thin for the job. It names the object and the member, but every duplicate shares exactly those two things, so it can't tell one record from another. The user doesn't learn whether there are two records or twenty. They also don't learn whether the records are copies, where any one can go, or whether one of them holds different code that somebody may want to keep.

The information is already in memory at that point. The query is still open on the matching records, and the dataset interface offers `RecordCount`, `FieldCount`, `FieldAt` and `RecordValue`. `RecordValue` reads a field of any record by position and leaves the cursor where it is. The notice can therefore be built from the open result, with no second look-up and no change to what the branch does to the data.

I considered repairing the duplicates here, for instance by deleting every record but one when they are equal. I decided against it. The declaration of `Handle` promises that it reports duplicates and leaves them, and child records or the object's counter may hang on each one. Those would need care that doesn't belong in a notice. A better report keeps the promise and lets the user decide.

I also considered a separate message box for the details. That would mean an extra click for each duplicated member, and it would split one fact across two windows. Extending the existing text is simpler. The old sentence stays as the first line, character for character, so anything that looks for it inside the message still finds it. A test or script that compares the whole message has to expect the longer text, and that difference is intended.

The second line gives the count and the keys. I find the key field by its kind, `FieldKind::Key`, rather than by a name written per table. The three member tables probably each have an auto-increment key, and asking the field for its kind and name avoids another column in `TableTraits` that could drift from the schema. If no field has that kind, `KeyFieldOf` returns -1 and the line gives only the count.

The third line names the fields that differ. The key field is left out of that comparison, because it differs by its nature and is already printed one line above. The object index and the member name go through the comparison like any other field. They normally match, since the look-up selects on them, so they stay silent. Should the stored names ever differ in some way the look-up tolerates, the name field would appear, and that is worth knowing.

I compare the values through `AsString` and not with `Value`'s own equality. The equality is strict about storage form, so a null and an empty text count as unequal, and so do the integer 5 and the text "5". A user opening those two records would see no difference and would wonder what the notice meant. Comparing the texts keeps the list to differences that can be seen. It copies memo texts, but only in the rare duplicate case.

Take an object Widget with two Size records whose keys are 12 and 57, where the first has the type dword and the second int. Today the box reads "ERROR: Multiple property detected: Widget::Size" and nothing more. With the new lines the same sentence comes first. If the key field is called Property_Index, the next line is "2 records, Property_Index: 12, 57". The last line is "The records differ in: " followed by the name of the type field.

Now take three records of a method Clear that match in everything but their keys 4, 5 and 9. The present text is "ERROR: Multiple method detected: Widget::Clear()", which looks just as alarming as the first case. The new text adds "3 records", the key field's name with 4, 5, 9, and then "Their contents are the same". The user can see at once that nothing is lost by removing any two of them.

A badly damaged table could hold a great many copies, and a message box with hundreds of keys helps nobody. I list at most ten keys and then an ellipsis, while the count in front still gives the full number. Exactly ten records are listed completely, without the ellipsis. The list of differing fields needs no such limit, because it can't grow beyond the number of columns in the table.

Building the sentence in `DuplicateNotice` means the shown name is wanted there as well as in `Handle`. I move that expression into `ShownName`, which takes the facts and the member, so that the insertion notice and the duplicate notice can't come to spell a member differently. The choice between `noticeWord` and `duplicateWord` moves along with the sentence, and its logic stays as it is. The lines are put together with `JoinLines`, without a line feed after the last one.

Indexing is safe in this branch. `RecordsDiffer` reads record 0 first, and the branch is reached only when the result is neither empty nor a single record, so at least two records exist. `RecordValue` shows stored values and ignores a pending edit, but nothing has been put into edit on this path. `Rewrite`, the sibling that is declared to tell nothing, gets no notice from this work.

A test should pin the complete message for two differing records, including the unchanged first line and the absence of the key from the list of differences. A second should cover equal records, and a third a null beside an empty text, which must count as the same contents. Ten and eleven records fix the edge of the key list. It is also worth checking that a member with its own `duplicateWord` still shows that word, and that the records and the object's counter are untouched afterwards.

@@ -1,8 +1,10 @@
 // The standard-member mechanism of object pre-generation: one routine that
 // finds a standard member of the current object by name, inserts it with a
 // notice and a raised counter, rewrites it when exactly one record exists and
-// reports duplicates, plus the small writing helpers the member files share.
+// reports duplicates with their keys and the fields they differ in, plus the
+// small writing helpers the member files share.
 #include <string>
+#include <vector>
 
 #include "editors/common/record_commands.h"
 #include "editors/objects/object_pregen.h"
@@ -10,6 +12,9 @@
 
 namespace vt::editors::pregen {
 namespace {
+
+// The most keys a duplicate notice lists; its count still tells of all records.
+constexpr int kMostKeysListed = 10;
 
 struct TableTraits {
     const char* table;        // "Properties"
@@ -35,6 +40,74 @@
 // Whether the member's standard fields are written into the record.
 bool Rewrites(const StandardMember& member, data::DataSet& record) {
     return !member.rewriteWhen || member.rewriteWhen(record);
+}
+
+// The member as the notices show it: "Widget::Size", "Widget::Clear()".
+std::string ShownName(const ObjectFacts& facts, const StandardMember& member) {
+    return facts.name + "::" + member.name + TraitsOf(member.table).nameSuffix;
+}
+
+// "a, b, c"
+std::string CommaList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The position of the records' key field; -1 when they have none.
+int KeyFieldOf(data::DataSet& records) {
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        if (records.FieldAt(i).Kind() == data::FieldKind::Key) return i;
+    }
+    return -1;
+}
+
+// Whether the records do not all read the same in the field. Compared as
+// texts: a null and an empty text look alike to the person who is told.
+bool RecordsDiffer(const data::DataSet& records, int field) {
+    const std::string first = records.RecordValue(0, field).AsString();
+    for (int record = 1; record < records.RecordCount(); ++record) {
+        if (records.RecordValue(record, field).AsString() != first) return true;
+    }
+    return false;
+}
+
+// How many records there are, and their keys: "2 records, Property_Index: 12, 57".
+std::string CountLine(data::DataSet& records, int keyField) {
+    const int count = records.RecordCount();
+    const std::string counted = std::to_string(count) + " records";
+    if (keyField < 0) return counted;
+    std::vector<std::string> keys;
+    for (int record = 0; record < count && record < kMostKeysListed; ++record) {
+        keys.push_back(records.RecordValue(record, keyField).AsString());
+    }
+    if (count > kMostKeysListed) keys.push_back("...");
+    return counted + ", " + records.FieldAt(keyField).FieldName() + ": " + CommaList(keys);
+}
+
+// The fields besides the key in which the records differ, by name.
+std::string DifferenceLine(data::DataSet& records, int keyField) {
+    std::vector<std::string> names;
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        if (i != keyField && RecordsDiffer(records, i)) names.push_back(records.FieldAt(i).FieldName());
+    }
+    if (names.empty()) return "Their contents are the same";
+    return "The records differ in: " + CommaList(names);
+}
+
+// What is told of a member stored more than once: the member, then what the
+// person needs to choose the record to keep. `records` holds the duplicates;
+// its cursor stays where it is.
+std::string DuplicateNotice(const ObjectFacts& facts, const StandardMember& member, data::DataSet& records) {
+    const std::string word =
+        member.duplicateWord.empty() ? TraitsOf(member.table).noticeWord : member.duplicateWord;
+    const int keyField = KeyFieldOf(records);
+    return JoinLines({"ERROR: Multiple " + word + " detected: " + ShownName(facts, member),
+                      CountLine(records, keyField), DifferenceLine(records, keyField)},
+                     false);
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
 
 void StandardMemberWriter::Handle(const StandardMember& member) {
     const TableTraits& traits = TraitsOf(member.table);
-    const std::string shownName = facts_.name + "::" + member.name + traits.nameSuffix;
+    const std::string shownName = ShownName(facts_, member);
 
     data::Query& query = OpenMember(member);
     if (query.IsEmpty()) {
@@ -130,8 +203,8 @@
         query.First();
         RewriteCurrent(member, query);
     } else {
-        const std::string word = member.duplicateWord.empty() ? traits.noticeWord : member.duplicateWord;
-        ui::ShowMessage("ERROR: Multiple " + word + " detected: " + shownName);
+        // Which record is the right one only the person can tell: all are left.
+        ui::ShowMessage(DuplicateNotice(facts_, member, query));
     }
     query.Close();
 }
